The checkpoint tests never restore a session under a persistence ID chosen by the caller, so a restore that ignored that ID would go unnoticed. Cover that case both with and without a file, so that a restored document cannot silently keep its old storage identity.

restoreSession takes an optional fourth argument, persistenceID, which by its contract takes the place of the checkpoint's own ID when it is given. The restores here pass three arguments. The expectation that restored.checkpointPersistenceID equals documentID therefore covers the fallback alone. An implementation that accepted the argument and dropped it would satisfy that expectation just as well.

I put the new checks next to the restores they vary instead of writing a separate test. The first place already has the edited session, its checkpoint and a session restored under newID, so a second restore that differs by one argument makes a direct comparison. The second place already has the checkpoint and a matching file. I do not check what a checkpoint made from the newly restored session carries. It probably records the given ID, but that belongs to makeEditingCheckpoint and not to this argument.

Take a checkpoint whose persistence ID is documentID, restored with newID as document ID. With three arguments the session reports newID and documentID, as the present lines expect. With a fresh givenID as fourth argument it has to report newID and givenID. Because givenID is created separately from the other two, neither a fallback to the checkpoint's ID nor a mix-up with the document ID can pass. The bytes and the whole history have to equal those of the three-argument restore, since the ID names only where checkpoints are stored.

With a file, the given ID must not affect the decision to attach. For mixedFile the session has to carry givenID, keep documentID and hold the same file snapshot. For mixedFile with an extra "x" the restore still has to be refused with baselineMismatch, because the file no longer holds the saved bytes. The refusal matters as much as the success, since a separate path for callers that supply an ID could skip the comparison with the file.

@@ -203,6 +203,16 @@
     MarkdownEditingSession restored = restoreSession(checkpoint, std::nullopt, newID);
     EXPECT_EQ(restored.documentID(), newID);
     EXPECT_EQ(restored.checkpointPersistenceID, documentID);
+
+    // An ID given by the caller replaces the checkpoint's own, and nothing else depends on it. It
+    // differs from both other IDs, so a mix-up with either would show.
+    const QUuid givenID = QUuid::createUuid();
+    const MarkdownEditingSession renamed = restoreSession(checkpoint, std::nullopt, newID, givenID);
+    EXPECT_EQ(renamed.checkpointPersistenceID, givenID);
+    EXPECT_EQ(renamed.documentID(), newID);
+    EXPECT_EQ(bytesOf(renamed), bytesOf(session));
+    EXPECT_EQ(renamed.history, restored.history);
+
     EXPECT_EQ(bytesOf(restored), bytesOf(session));
     EXPECT_EQ(restored.buffer.baselineSnapshot(), session.buffer.baselineSnapshot());
     EXPECT_EQ(restored.selection, session.selection);
@@ -282,6 +292,15 @@
     const MarkdownEditingSession attached = restoreSession(checkpoint, fileSnapshot(mixedFile), documentID);
     EXPECT_EQ(attached.fileSnapshot, fileSnapshot(mixedFile));
     EXPECT_EQ(bytesOf(attached), bytesOf(session));
+    // A given persistence ID has no say in the attachment: the right file is still accepted, and a
+    // file with other bytes is still refused.
+    const QUuid givenID = QUuid::createUuid();
+    const MarkdownEditingSession renamed = restoreSession(checkpoint, fileSnapshot(mixedFile), documentID, givenID);
+    EXPECT_EQ(renamed.checkpointPersistenceID, givenID);
+    EXPECT_EQ(renamed.documentID(), documentID);
+    EXPECT_EQ(renamed.fileSnapshot, fileSnapshot(mixedFile));
+    EXPECT_EQ(thrownCase([&] { restoreSession(checkpoint, fileSnapshot(mixedFile + "x"), documentID, givenID); }),
+              named(CheckpointCase::baselineMismatch));
     // The recorded URL is compared in its standard form.
     MarkdownEditingCheckpoint roundabout = checkpoint;
     // Comes down to /tmp/notes.md: the single dot drops out and the two dots cancel x.
